The two turn timers can end a turn they were not started for. Loading a game while a timer from the previous game is still running can take the turn away from a human lord who has moves left. The timer after a human's last step also passes the turn while a battle or dungeon is still under way, and a computer lord keeps stepping after one of its steps has started a battle. A timer should only end its own turn, and such a turn should wait for the battle or dungeon. Resuming a loaded game should also clear the computer-move panel.

Timer1 and Timer3 both do the same job when they fire: they call NextLord. Neither knows which turn it was started in, so the code that ends or replaces a turn has to make sure no old timer survives. At present that is done piecemeal. The search for the next lord disables Timer1 on every try, the game-over branch disables Timer1, and each tick disables only its own timer. Apart from Timer3's own tick, none of these places disables Timer3.

ResumeTurn is the clearest case. It enables Timer1 for a lord that is not human and Timer3 for a human without moves, but it never disables anything. Suppose a computer lord's turn has left Timer1 running and the player loads a game in which lord 1 is human with movesLeft at 4. Under the present lines neither branch applies, so the old Timer1 stays on. When it fires with no battle on, Timer1Tick calls NextLord, and the search moves on to lord 2 before the player has done anything. With both timers stopped at the start of ResumeTurn, nothing fires and the turn waits for the player.

The second fault is in Timer3Tick. Timer1Tick returns early while battleStarted is set and leaves its timer running, so it checks again at the next tick. Timer3Tick has no such check. Take a human lord 1 with movesLeft at 0 and battleStarted true: today the tick disables Timer3 and calls NextLord, so the turn moves on in the middle of the battle. With the new check it returns, Timer3 stays on, and the first tick after battleStarted becomes false passes the turn once.

A dungeon needs the same treatment. HumanMayAct already treats battleStarted, a non-zero inDungeon and enteringDungeon as reasons why the human cannot act on the map. I want Timer3Tick to wait for exactly those three, so I put them in one helper, TurnHeld, and let HumanMayAct use it as well. Its result does not change, because the conditions are the same and are still joined with a logical and. The separate IsBattleShown check stays in HumanMayAct, since it asks the view rather than the game state.

The loop around ComputerLordStep has a related gap. It continues while the call limit is not reached, the army has moves and the game is not over, but it ignores battleStarted. If a step starts a battle and leaves moves unspent, the next step runs underneath that battle. I add battleStarted to the loop condition. Timer1 is still enabled afterwards, and Timer1Tick already waits for the battle, so the turn passes when it is over. Any moves the computer lord had left are then forfeited, which I accept, because the alternative is resuming a half-finished computer turn from a timer.

For stopping the timers I use a small helper that disables both, and I call it at the top of NextLord. Everything that ends a turn goes through that function, so the individual disable calls in the two ticks and in the search loop become redundant and can go. The game-over branch still needs its own call, because a computer turn enables Timer1 after NextLord has begun. That call now covers Timer3 too. DisableAllTimers exists in the same interface, but it stops every timer of the strategic window, which is more than the end of a turn should do.

I considered having each tick check whether the current lord matches its timer, for example requiring movesLeft below 1 in Timer3Tick. That would treat the symptom and would still miss cases: a Timer3 left over from one game could fire for a human without moves in another. It would also change what a direct call of Timer3Tick does outside a battle or dungeon. Stopping old timers where the turn or game changes is simpler to reason about.

Stopping Timer1 in ResumeTurn has one side effect to handle. Timer1Tick is also what hides the computer-move panel, so a cancelled tick could leave that panel lying over the loaded game. ResumeTurn therefore hides it itself. Both the hiding and the stopping come before the early return, so a loaded game that is over, in a dungeon or without a valid lord does not inherit a timer either. The branches that enable a timer afterwards are unchanged.

Callers keep the same functions. The strategic buttons and the loading flow call NextLord and ResumeTurn as before, and disabling a timer that is already off should be harmless, though the window's implementation is worth checking on that point.

Tests should use a timer double that remembers which timers are on. They should cover ResumeTurn with both timers on and a human with moves left, expecting both off and the panel hidden. They should also cover Timer3Tick with each of the three holding conditions, expecting the same current lord until the condition clears, and game over with Timer3 on, expecting it off. For the computer lord, a step that starts a battle with moves left should be the last step of that turn.

@@ -20,6 +20,20 @@
 constexpr int kTurnTries = 101;
 // How often a computer lord's step is called in one turn at most.
 constexpr int kComputerSteps = 11;
+
+// Stops both turn timers. A timer belongs to the turn it was started in: left running into
+// another turn, or into another game, it would end a turn that has only begun.
+void StopTurnTimers() {
+    Hooks().Timers().DisableTimer1();
+    Hooks().Timers().DisableTimer3();
+}
+
+// True while a battle or a dungeon has taken over from the strategic map: the human's turn
+// stays open until it is over.
+bool TurnHeld() {
+    const state::GameState& g = state::G();
+    return g.battleStarted || g.inDungeon != 0 || g.enteringDungeon;
+}
 
 // The lords still in the game own their castle fields again.
 void ClaimCastles() {
@@ -44,7 +58,6 @@
     // A stored lord number that is no lord (a damaged file) starts the search before lord 1.
     if (!ValidLord(g.currentLord)) g.currentLord = 0;
     for (int tries = 0; tries < kTurnTries; ++tries) {
-        Hooks().Timers().DisableTimer1();
         g.currentLord += 1;
         if (g.currentLord > kLords) {
             g.currentLord = 1;
@@ -64,7 +77,8 @@
         ComputerLordStep();
         ++calls;
     } while (calls < kComputerSteps && ArmyRecord(lord)[Army::movesLeft] > 0 &&
-             !state::G().gameOver);
+             !state::G().battleStarted && !state::G().gameOver);
+    // When a step has started a battle, Timer1Tick waits for its end before it passes the turn.
     Hooks().Timers().EnableTimer1();
 }
 
@@ -73,13 +87,14 @@
 bool HumanMayAct() {
     const state::GameState& g = state::G();
     const int c = CurrentLordChecked();
-    return c != 0 && !g.gameOver && !g.battleStarted && g.inDungeon == 0 && !g.enteringDungeon &&
-           IsHuman(c) && InGame(c) && ArmyRecord(c)[Army::movesLeft] >= 1 &&
-           !Hooks().View().IsBattleShown();
+    return c != 0 && !g.gameOver && !TurnHeld() && IsHuman(c) && InGame(c) &&
+           ArmyRecord(c)[Army::movesLeft] >= 1 && !Hooks().View().IsBattleShown();
 }
 
 void NextLord() {
     state::GameState& g = state::G();
+    // Whatever ended the turn, no timer of it may fire in the next one.
+    StopTurnTimers();
     if (!g.gameOver) {
         Hooks().View().DrawMap(false, false);
         ClaimCastles();
@@ -97,7 +112,8 @@
         }
     }
     if (g.gameOver) {
-        Hooks().Timers().DisableTimer1();
+        // A computer turn that ended the game has started Timer1 again.
+        StopTurnTimers();
         g.returnToMenu = true;
         Hooks().Screens().CloseStrategicWindow();
         return;
@@ -108,18 +124,23 @@
 void Timer1Tick() {
     Hooks().View().HideComputerMovePanel();
     if (state::G().battleStarted) return;
-    Hooks().Timers().DisableTimer1();
     NextLord();
 }
 
 void Timer3Tick() {
-    Hooks().Timers().DisableTimer3();
+    // The last step of a turn can lead into a battle or a dungeon. Timer3 keeps running then, as
+    // Timer1 does during a battle, and ends the turn once the human is back on the map.
+    if (TurnHeld()) return;
     NextLord();
 }
 
 void ResumeTurn() {
     const state::GameState& g = state::G();
     const int c = CurrentLordChecked();
+    // A timer still running belongs to the game that was open before. The panel goes with it,
+    // because the tick that would have hidden the panel no longer comes.
+    StopTurnTimers();
+    Hooks().View().HideComputerMovePanel();
     if (c == 0 || g.gameOver || g.inDungeon != 0) return;
     if (!IsHuman(c))
         Hooks().Timers().EnableTimer1();
